The display tests hold the clock at noon on 8 December, and the map request is for 1200 on that same day. The Auto Update test therefore cannot tell whether the map follows the clock, because a timer tick that changed nothing would also pass. I want the tests to show that Auto Update ticks and the Now button bring the map to the clock's time and, past midnight, to its date. They should also show that a new display opens at the requested time, and that Now gives local time to a user who is not on UTC. The existing checks must stay.

The slot autoUpdateFollowsTheClockUntilNow promises that the map follows the clock, but its data cannot show this. NoonOf8December always returns 12:00 on 8 December 2026, and the request also says 1200. The test's own comment admits that the map time reads 1200 either way. The two calls to Timer1Timer are followed only by a check that autoUpdating() is still true, so the ticks are never tied to any movement of the map.

Suppose Timer1Timer returned at once without reading the clock. Under the present lines the map time is "1200" before the ticks and "1200" after them, the mode stays on, and the test passes. That is the central behaviour of Auto Update, so a test that cannot detect its loss is worth sharpening. The cause is the shared set-up: the display helper fills in the clock and shows the window in one go, which leaves a slot no chance to supply a different clock.

The smallest remedy is to divide that helper. displayInput builds the FreqMapDisplayInput, displayOf shows a window for whatever input it receives, and display(settings) joins the two, so slots that call display(TestSettings(true)) need no change. I prefer this to adding more parameters to display, since the request, zone and clock are already named members of the input structure. A slot can set just the member it is about, and the reader sees the difference in the slot itself.

The clock member is a std::function, so a lambda that captures a local ClockReading by reference gives a clock the test can move. That reading has to outlive the window, so I declare it before the form; locals are destroyed in reverse order, and the window goes first. A class member holding the time would also work, but it would carry state from one slot to the next and need resetting. The comment on the class says that only the atlas and the status line are shared between slots, and I want to keep that true.

ClockFrom8December takes a number of days after the start of 8 December and an optional offset from UTC. It fills both members of ClockReading consistently, so localNow is utcNow less the offset. NoonOf8December becomes ClockFrom8December(0.5) and still returns the same instant in both members. I use only eighths of a day for the new times: 0.625 is 15:00 and 1.125 is 03:00 on the next day. These fractions are exact in binary, which keeps rounding at a minute boundary from deciding whether a text reads 0300 or 0259.

In the Auto Update slot the clock starts at noon, so the existing check for "1200" right after the button click stays as it is. Then the clock moves to 0.625 and one tick must give "1500" with instant.utHours at 15.0. Next it moves to 1.125 and the second tick must give "0300" with instant.utDate on 9 December. With the idle Timer1Timer imagined above, the map would still read "1200" at the first of these comparisons, and the slot would fail there.

I check computed().instant as well as mapTime() because they answer different questions. The time text could change while the drawn map still belonged to the old instant, and a user would then read a new time beside stale frequencies. The tick past midnight matters for a similar reason: a display that took only the time of day from the clock would show 0300 on 8 December, which is the wrong day. The default zone has an offset of 0, so in these cases the map time and the UT instant agree directly.

The Now button deserves its own slot, because in the Auto Update slot it is used only to switch the mode off. The new slot gives the window a clock that already reads 03:00 on 9 December while the request says 1200 on 8 December. Before the click the map must be at "1200" on 8 December, which shows that the display opens at what the dialog asked for. After the click it must be at "0300" on 9 December with utHours at 3.0, and Auto Update must still be off.

The last case covers a user on local time. The zone has an offset of 0.25 days and the label "ULT", and the clock reads noon UTC, which is 06:00 local, so Now must give "0600". Because both members of the reading are consistent, the expectation holds whether the window subtracts UtcOffset from utcNow or uses localNow. I check only the displayed time here. The comment on MapInstantOf describes the offset with a sign that does not fit the definition in TimeZoneState, and that conversion still has to be checked in its own right.

Two comments need care along with the code. The remark that the fixed clock gives 12:00 is no longer right once the clock can move, so it has to say that the clock has not moved yet. The summary at the head of the file should mention Now and the moving clock. No program code is involved, and the checks already in the Auto Update slot remain: the interval, the label, the timer, the mode and the "1200" reading.

@@ -1,6 +1,7 @@
 // The frequency map's dialog and display: what the dialog starts from and refuses,
-// a legend click and Restore All, the readout of a clicked area, Auto Update, and a
-// whole session from the menu's task leaving the current prediction as it was.
+// a legend click and Restore All, the readout of a clicked area, Now and Auto Update
+// under a clock that moves, and a whole session from the menu's task leaving the
+// current prediction as it was.
 
 #include "appstate/AppState.h"
 #include "freqmap/FreqMapTexts.h"
@@ -28,11 +29,18 @@
 
 namespace {
 
+// The clock `days` after the start of 8 December UTC, for a user whose local time is
+// `utcOffset` days behind UTC. Eighths of a day are exact in binary, so no rounding decides
+// which minute the tests see.
+ClockReading ClockFrom8December(double days, double utcOffset = 0.0) {
+    const DateValue utc = DateFromCalendar(2026, 12, 8) + days;
+    return {utc, utc - utcOffset};
+}
+
 // Half a day past the start of 8 December is noon. Both members of the reading get that same
 // instant, so whichever one the code reads, it sees 12:00 on that date.
 ClockReading NoonOf8December() {
-    const DateValue t = DateFromCalendar(2026, 12, 8) + 0.5;
-    return {t, t};
+    return ClockFrom8December(0.5);
 }
 
 // The request every display test starts from. DeriveTerminalCoordinates runs only after the
@@ -59,10 +67,11 @@
     Atlas m_atlas = BuiltInTestAtlas();
     FakeStatusLine m_status;
 
-    // Shows a display for the Paris request under the given settings. The base map is drawn for
+    // The Paris request under the given settings, ready to show. The base map is drawn for
     // those settings and handed over as a shared read-only buffer. The clock goes in as a
-    // function, so every reading the window takes gives noon of 8 December.
-    std::unique_ptr<FreqMapWindow> display(Settings settings) {
+    // function, so every reading the window takes gives noon of 8 December, unless a test puts
+    // in a clock of its own.
+    FreqMapDisplayInput displayInput(const Settings& settings) {
         FreqMapDisplayInput input;
         input.request = Paris();
         input.settings = settings;
@@ -70,6 +79,15 @@
         input.baseMap = std::make_shared<const PixelBuffer>(*DrawBaseMapFor(settings, false));
         input.centreLonDeg = -72.73;
         input.clock = NoonOf8December;
+        return input;
+    }
+
+    std::unique_ptr<FreqMapWindow> display(const Settings& settings) {
+        return displayOf(displayInput(settings));
+    }
+
+    // Shows a display of the given input.
+    std::unique_ptr<FreqMapWindow> displayOf(FreqMapDisplayInput input) {
         auto form = std::make_unique<FreqMapWindow>(std::move(input));
         // Clicks at legend and cell coordinates and the pixmap reads need a laid-out window on
         // screen; a timeout while waiting for it is only logged.
@@ -239,10 +257,13 @@
         QCOMPARE(form->readoutText(), QString());
     }
 
-    // Auto Update starts the timer and shows its label. Timer ticks keep it on, and Now turns the
-    // mode, the timer and the label off.
+    // Auto Update starts the timer and shows its label. Timer ticks keep it on and bring the map
+    // to the clock's date and time, and Now turns the mode, the timer and the label off.
     void autoUpdateFollowsTheClockUntilNow() {
-        auto form = display(TestSettings(true));
+        ClockReading now = NoonOf8December(); // outlives the display, which reads it
+        FreqMapDisplayInput input = displayInput(TestSettings(true));
+        input.clock = [&now] { return now; };
+        auto form = displayOf(std::move(input));
         auto* label = form->findChild<QLabel*>("AutoUpdatingLbl");
         auto* timer = form->findChild<QTimer*>("Timer1");
         QCOMPARE(timer->interval(), 3 * 60000);
@@ -250,16 +271,47 @@
         QVERIFY(form->autoUpdating());
         QVERIFY(label->isVisible());
         QVERIFY(timer->isActive());
-        // The fixed clock gives 12:00 and the request also says 1200, so the map time reads 1200
-        // either way.
+        // The clock has not moved from 12:00 yet and the request also says 1200, so the map time
+        // reads 1200 either way.
         QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("1200"));
+        now = ClockFrom8December(0.625);
         form->Timer1Timer();
+        QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("1500"));
+        QCOMPARE(form->computed().instant.utHours, 15.0);
+        now = ClockFrom8December(1.125); // past midnight the date follows too
         form->Timer1Timer();
+        QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("0300"));
+        QCOMPARE(form->computed().instant.utDate, DateFromCalendar(2026, 12, 9));
         QVERIFY(form->autoUpdating()); // ticks keep it on
         form->NowBtnClick();
         QVERIFY(!form->autoUpdating());
         QVERIFY(!timer->isActive());
         QVERIFY(!label->isVisible());
+    }
+
+    // The display opens at the requested date and time, whatever the clock says. Now moves the
+    // map to the clock's date and time and leaves Auto Update off.
+    void nowStepsTheMapToTheClock() {
+        FreqMapDisplayInput input = displayInput(TestSettings(true));
+        input.clock = [] { return ClockFrom8December(1.125); };
+        auto form = displayOf(std::move(input));
+        QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("1200"));
+        QCOMPARE(form->computed().instant.utDate, DateFromCalendar(2026, 12, 8));
+        form->NowBtnClick();
+        QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("0300"));
+        QCOMPARE(form->computed().instant.utDate, DateFromCalendar(2026, 12, 9));
+        QCOMPARE(form->computed().instant.utHours, 3.0);
+        QVERIFY(!form->autoUpdating());
+    }
+
+    // For a user six hours behind UTC, noon UTC is 0600 on the map.
+    void nowShowsTheUsersLocalTime() {
+        FreqMapDisplayInput input = displayInput(TestSettings(true));
+        input.zone = {false, 0.25, "ULT", 0.0};
+        input.clock = [] { return ClockFrom8December(0.5, 0.25); };
+        auto form = displayOf(std::move(input));
+        form->NowBtnClick();
+        QCOMPARE(QString::fromStdString(form->mapTime().timeText), QStringLiteral("0600"));
     }
 
     // With no default terminal the map is unavailable. Once settings supply one, the dialog is
